Change Font in the calendar's font settings opens the platform font dialog, which offers any size and every weight a family has. The calendar keeps sizes only within the element's limits, and of the styles only bold, italic, underline and strikeout. Someone can therefore pick 28 points for the month heading, press OK and get 20.

Change Font should offer just the sizes allowed for the selected element and those four styles. It should show a sample in the element's colour while choosing. Opening it and accepting without changes must keep the font's family, even if that family is not installed.

Today the default font chooser is AskPlatformFont, which wraps QFontDialog. Its own comment admits the weakness: QFontDialog cannot hold its sizes within limits, so the caption names the limits and the caller clamps whatever comes back. The user learns the rule from a window title or the line under the list, if at all, and sees the result only after the dialog has closed.

The numbers make this concrete. For "Header - Month" the limits are 10 and 20 points. If someone chooses 28 and accepts, AskPlatformFont returns a 28 point font and std::clamp in ChangeFontClick turns it into 20. If they choose 8, they get 10. Either way the dialog confirms a choice that the calendar then does not honour.

Size is not the whole mismatch. A FontText holds a name, a size, a colour and four booleans: bold, italic, underline and strikeout. QFontDialog lists whatever styles a family has, such as Light or Condensed, and none of those fits in these fields. Choosing Light and accepting therefore stores a plain, non-bold font, and nothing tells the user so.

Both problems have one cause: the dialog offers more than the setting can keep. The fix belongs in the chooser, because the range and the set of styles are known before the user picks anything. The FontChooser signature already passes minSize and maxSize, and its contract says that the size must lie between them. A chooser that enforces those limits fits without any change to the interface.

I considered keeping QFontDialog and reopening it with a message when the size is out of range. That still lets people choose something invalid and then corrects them, and it does nothing about the styles. Reaching into the child widgets of a non-native QFontDialog to restrict its size list would depend on Qt's private layout. A small dialog made from QFontComboBox, QSpinBox and four QCheckBox controls is more code, but it uses only public API and matches FontText field by field.

The spin box takes its range from minSize and maxSize, so for "Header - Month" the arrows stop at 20 and 28 cannot be entered. Half-typed text such as a lone 2 is not a problem, since QSpinBox corrects it when editing finishes and its value always stays inside the range. The user sees the final size before accepting, and the value returned is the value that was on screen.

The starting size needs some care. QFont::pointSize gives -1 for a font sized in pixels, and the fallback font could be such a font. TextFromFont already converts pixel sizes to points, so I take the initial value from there. A 9 point fallback then opens as 10, because setValue brings it into the range, and 10 is the same result the clamp gives today.

The family is the subtle part. QFontComboBox lists installed families, so if the stored text says Arial on a machine without it, the combo box shows the family that is drawn in its place. Returning that family would rewrite the setting just because someone opened the dialog and pressed Ok. I remember the family that the combo box reports right after it is filled, and I call setFamily only when the user's pick differs from it. With Arial at 12 points stored and the size raised to 14, the result is Arial at 14 points, whatever substitute was displayed.

I also make the combo box non-editable. QFontComboBox is editable by default, and half a family name typed into it would count as a choice. As a plain drop-down it still jumps to an entry as the user types, and an unknown name cannot be entered.

Because this dialog replaces one that shows a sample, it needs its own. The sample is painted in the colour passed in, on white, so that the default black text stays readable under a dark desktop theme. Its height is fixed and its minimum width is set from the current face at maxSize, and its horizontal size policy ignores the text. Stepping the size or changing the family therefore does not make the dialog jump. A very wide face may be cut off at the edges, which I accept for a sample.

The colour still comes back as it went in, since Change Colour has its own button and its own chooser. I keep the caption with the two limits as it is: it remains true and now agrees with what the spin box allows. Ok is the default button, made with the existing Button helper so that focus on Cancel does not turn it into the Enter button.

The clamp in ChangeFontClick has to stay. SetFontChooser lets a test supply its own chooser, and nothing stops that chooser from returning 28. Only the comment there becomes wrong, because it blames the platform dialog, so I reword it. The comments at the top of the file and above the constructor also call both defaults platform dialogs, and they need the same correction. The remark beside the setters in the class declaration says the same and can be reworded separately, as nothing depends on it.

The lifetime of the signal handlers deserves a check, since everything lives in one function around a modal exec. The lambda that builds the font captures by value, which copies the starting font and the widget pointers, and the sample's lambda holds a copy of it. No handler refers to a local that could disappear before the dialog, and the dialog owns every widget once the layout is in place. Cancel and Escape give nullopt as before, so ChangeFontClick returns without touching the settings.

Tests that install their own chooser should see no difference, because the signature and the handling of its result are unchanged. A test of the default chooser can schedule a timer before calling ChangeFontClick and find the active modal widget by object name. It should check that the size range is 10 to 20 for the month heading and 10 to 26 for the day names. It should also check that accepting untouched keeps the stored name, even for a family that does not exist, that each tick box reaches its own field, and that cancelling leaves the settings equal to what they were.

@@ -5,17 +5,23 @@
  * all index it by row. Until Prepare runs, and again once done() has run, m_settings is null and
  * each click handler returns at once. When the dialog closes with any result but Accepted, done()
  * copies back the fonts saved in m_opened. Fonts and colours are asked for through replaceable
- * chooser functions, the platform dialogs by default.
+ * chooser functions: by default a font dialog of this file's own, which offers just the sizes and
+ * styles a calendar font can keep, and the platform's colour dialog.
  */
 #include "gui/calendar/TCFont.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
-#include <QFontDialog>
+#include <QFontComboBox>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,19 +65,111 @@
     return button;
 }
 
-// QFontDialog cannot hold its sizes within limits, so its caption names them and the dialog
-// clamps what comes back; the line under the list then shows the size that was kept.
-std::optional<std::pair<QFont, QColor>> AskPlatformFont(QWidget* parent, const QFont& current,
+// A tick box for one style of the font dialog, ticked when the font already has that style.
+QCheckBox* StyleBox(const char* objectName, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setChecked(checked);
+    return box;
+}
+
+// Offers just what a FontText can hold: a family, a size within the limits and four styles.
+// QFontDialog also offers other sizes and weights, which would be lost when the font is kept.
+std::optional<std::pair<QFont, QColor>> AskCalendarFont(QWidget* parent, const QFont& current,
                                                         const QColor& colour, int minSize,
                                                         int maxSize) {
-    QFontDialog dialog(current, parent);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FontPicker"));
     dialog.setWindowTitle(QStringLiteral(" Font: %1 to %2 points").arg(minSize).arg(maxSize));
+
+    // Not editable, so that a half-typed name never counts as a family.
+    auto* family = new QFontComboBox;
+    family->setObjectName(QStringLiteral("FontFamily"));
+    family->setEditable(false);
+    family->setCurrentFont(current);
+    // A family that is not installed may show as the one drawn in its place; the font keeps its
+    // own family until another one is picked.
+    const QString shownFamily = family->currentFont().family();
+
+    // TextFromFont gives points for a font sized in pixels too; the range then limits them.
+    auto* size = new QSpinBox;
+    size->setObjectName(QStringLiteral("FontSize"));
+    size->setRange(minSize, maxSize);
+    size->setSuffix(QStringLiteral(" pt"));
+    size->setValue(TextFromFont(current, 0).size);
+
+    auto* bold = StyleBox("FontBold", QStringLiteral("&Bold"), current.bold());
+    auto* italic = StyleBox("FontItalic", QStringLiteral("&Italic"), current.italic());
+    auto* underline = StyleBox("FontUnderline", QStringLiteral("&Underline"), current.underline());
+    auto* strikeout = StyleBox("FontStrikeout", QStringLiteral("Stri&keout"), current.strikeOut());
+
+    // Has room for the largest size from the start, so the dialog does not jump while choosing.
+    const QString sample = QStringLiteral("AaYyZz 123");
+    QFont largest(current);
+    largest.setPointSize(maxSize);
+    const QFontMetrics metrics(largest);
+    auto* preview = new QLabel(sample);
+    preview->setObjectName(QStringLiteral("FontSample"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumWidth(metrics.horizontalAdvance(sample));
+    preview->setFixedHeight(2 * metrics.lineSpacing());
+    // On white, so that black text stays readable under a dark desktop theme.
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, colour);
+    preview->setPalette(palette);
+    preview->setAutoFillBackground(true);
+
+    const auto picked = [=] {
+        QFont font(current);
+        const QString pickedFamily = family->currentFont().family();
+        if (pickedFamily != shownFamily) {
+            font.setFamily(pickedFamily);
+        }
+        font.setPointSize(size->value());
+        font.setBold(bold->isChecked());
+        font.setItalic(italic->isChecked());
+        font.setUnderline(underline->isChecked());
+        font.setStrikeOut(strikeout->isChecked());
+        return font;
+    };
+    const auto showSample = [preview, picked] { preview->setFont(picked()); };
+    showSample();
+
+    auto* ok = Button("FontOk", QStringLiteral("&Ok"), QStringLiteral("Ok"), "Use this font");
+    auto* cancel = Button("FontCancel", QStringLiteral("Cancel"), QStringLiteral("Cancel"),
+                          "Keep the font as it was");
+    ok->setDefault(true);
+
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Font:"), family);
+    form->addRow(QStringLiteral("&Size:"), size);
+    auto* styles = new QHBoxLayout;
+    for (QCheckBox* box : {bold, italic, underline, strikeout}) {
+        styles->addWidget(box);
+        QObject::connect(box, &QCheckBox::toggled, &dialog, showSample);
+    }
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addLayout(styles);
+    layout->addWidget(preview);
+    layout->addLayout(buttons);
+
+    QObject::connect(family, &QFontComboBox::currentFontChanged, &dialog, showSample);
+    QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), &dialog, showSample);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // QFontDialog does not choose a colour, so the colour goes back as it came in; ChangeFontClick
-    // clamps the size.
-    return std::pair{dialog.selectedFont(), colour};
+    // The colour has a button of its own in the calling dialog, so it goes back as it came in.
+    return std::pair{picked(), colour};
 }
 
 std::optional<QColor> AskPlatformColour(QWidget* parent, const QColor& current) {
@@ -106,9 +204,10 @@
 
 }  // namespace
 
-// The platform dialogs are the default choosers; tests can replace them through the setters.
+// The font dialog above and the platform's colour dialog are the default choosers; tests can
+// replace them through the setters.
 TCFont::TCFont(QWidget* parent)
-    : QDialog(parent), m_chooseFont(AskPlatformFont), m_chooseColour(AskPlatformColour) {
+    : QDialog(parent), m_chooseFont(AskCalendarFont), m_chooseColour(AskPlatformColour) {
     setObjectName(QStringLiteral("CFont"));
     setWindowTitle(QString::fromLatin1(kCalendarFontCaption));
 
@@ -237,8 +336,8 @@
         return;
     }
     FontText text = TextFromFont(chosen->first, ColourFromQColor(chosen->second));
-    // The platform dialog can return any size, so it is clamped here: 28 points for "Header -
-    // Month" becomes 20, and 8 becomes 10.
+    // The default font dialog keeps to the limits, but a chooser set in its place can return any
+    // size, so it is clamped here: 28 points for "Header - Month" becomes 20, and 8 becomes 10.
     text.size = std::clamp(text.size, kCalendarFontMinSize, MaxSize(element));
     // The new font goes into the calendar's settings at once; Changed then refreshes the label and
     // redraws the page.
